A text box's border thickness may be typed in hexadecimal, octal or with an exponent, such as "&H1F", "&O17" or "1e1", but it reaches the style as typed, so browsers drop the border. Such a thickness should appear as its decimal value in pixels.

BuildTextBox passes the typed thickness through BorderThicknessFor, trims it and hands it to GeneratedHtml::CssLength. BorderThicknessFor keeps any text that IsNumeric accepts, and IsNumeric also accepts hexadecimal, octal and exponent forms. CssLength adds "px" only to digits with an optional sign and decimal point, and leaves anything else alone. The two functions therefore disagree about what a number is. A thickness of "&H1F" with no colour chosen and the style "solid" gives border:&H1F #000000 solid; before escaping. That is not a valid declaration, so the browser ignores it and the user gets no border at all, although the thickness was accepted as a number.

I do the conversion where the style is built, in a small file-local helper. BorderThicknessFor keeps returning the text as typed, because the text-box dialog calls it directly and its result should not change under that caller. CssLength is the wrong place too: it is shared by generated markup in general, and "&H" numbers are a convention of typed input here, not of CSS. The header already promises every length of the box's style in pixels, so this brings the border in line with that promise.

Only a text containing "&", "e" or "d" in either case is converted, and among accepted numbers those characters occur only in the three forms in question. Its value comes from NumericValue and is written in fixed notation with the shortest exact digits, because the default number format could bring an exponent back for large or tiny values. That precision constant needs the QLocale header. If the value is not finite there is no decimal to write, so the text stays as typed. A negative value stays negative, just as a plain "-5" does today.

With the change, "&H1F" gives border:31px #000000 solid; and "1e1" gives 10px instead of a bare 1e1. A plain "2" takes the same path as before and still gives 2px, and a text that is not a number still counts as "0". Tests should pin down one hexadecimal, one octal and one exponent thickness through BuildTextBox, together with a plain decimal such as "2.50", which must keep its digits as typed.

@@ -10,6 +10,7 @@
 #include "core/GeneratedHtml.h"
 #include "core/Module1.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
@@ -92,6 +93,22 @@
     return IsNumeric(typed) ? typed : "0";
 }
 
+namespace {
+// The border width for the style. CSS knows no "&H" or "&O" number and no "d" exponent, and
+// CssLength gives "px" to plain decimals only, so those forms and "e" exponents are written out
+// as decimals. A plain decimal stays as typed, and so does a value past double's range.
+QString borderWidth(const QString& typed) {
+    static const QRegularExpression otherForm("[&eEdD]");
+    QString thickness = BorderThicknessFor(typed).trimmed();
+    if (thickness.contains(otherForm)) {
+        const double value = NumericValue(thickness);
+        if (std::isfinite(value))
+            thickness = QString::number(value, 'f', QLocale::FloatingPointShortest);
+    }
+    return GeneratedHtml::CssLength(thickness);
+}
+} // namespace
+
 QString BuildTextBox(const TextBoxChoices& c) {
     const QString back =
         c.backColor.isEmpty() ? QString() : " background-color:#" + c.backColor + ";";
@@ -100,9 +117,7 @@
     if (c.border) {
         // A border with no colour chosen is drawn black.
         const QString color = c.borderColor.isEmpty() ? QStringLiteral("000000") : c.borderColor;
-        border =
-            " border:" + GeneratedHtml::CssLength(BorderThicknessFor(c.borderThickness).trimmed()) +
-            " #" + color + " " + c.borderStyle + ";";
+        border = " border:" + borderWidth(c.borderThickness) + " #" + color + " " + c.borderStyle + ";";
     }
     // Unit-less lengths are ignored in a page with a doctype, and a unit-less border width
     // in any page: every length carries its unit.
